The single-peak refit tests cover mostly the easy cases. A reused fit state is only the one the same peak has just left, so leftovers from another peak or from a problem peak go unnoticed. The log layout is read in four lines of the first two steps. The one problem peak is a flat window at index 0, and its fitted values are not checked. Please make the tests cover reuse after a different peak and after a problem peak, every logged step of the peaks whose layout is checked, a window too short to fit, a zone whose entry differs from the peak's index, and the edge selections.

The weakest spot is the reuse check in LogHasSixLinesPerStepAndRepeatsExactly. It fits peak 3, fits peak 3 again with the same FitState, and compares the two logs. The comment concludes that nothing kept in the state alters the fit, but the setup cannot support that. The second fit finds exactly what the first one left, so a leftover value that leaked into the calculation could easily be the value that this peak produces anyway.

The check becomes meaningful when something different lies between the two fits. I therefore fit peak 0 on the same state and then return to peak 3. Peak 0 has another window and other start values, and it sets PeakNumber to 1 where peak 3 sets it to 4. Index 0 is safe to use because the test already relies on index 3 of the same list. I also assert that the two logs differ, so that the intermediate fit is known to be a different one.

The comparison itself is too narrow as well, because it looks only at the log. A leaked value could change the numeric result below the digits that the log prints, or it could change the selection. I want one helper that compares the result bit for bit, the stop reason, both text lists and the nominal mass and window of the selection. BitEqual from the test support already does the bitwise part, and both sides come from the same function, so ZoneIndex needs no special treatment there.

The log layout has a similar gap. The present lines check the total size and then read entries 0, 1, 6 and 11. Suppose a fit takes three steps and logs 18 lines. Only four of those lines are read, so a B line labelled as C, or a third head with the wrong number, passes. With the new check all 18 lines are read: each head must match IterationHead for its step, the next four lines must begin with the labels of A, B, C and D in that order, and the sixth must be empty.

I keep the two literal heads, "Итерация № 1" and "Итерация № 2", beside the loop. IterationHead comes from the program, so a loop that relies on it alone would accept any change of wording made there. The literals pin the text and the loop pins the numbering over the rest of the log. The separate checks of entries 1 and 11 become part of the loop, so nothing that they guarantee is lost.

The flat-window test confirms that the fit is a problem, but it does not say which kind or what the result holds. Both matter, because IsProblemPeak recognises such a peak by its height, and the results table depends on that mark. For thirty samples of 40 starting at mass 57.5 the values follow directly. The first sample above zero is the centre, so Centre is 57.5. The lowest intensity is 40, so Background is 40. R takes the fixed problem value kProblemC. The start amplitude is 40 minus 40, which is zero, so the derivatives by C and D vanish and the stop is Singular.

That is only one way to become a problem peak. The other one worth testing here is a window with fewer samples than kMinFitSamples, which is 5, because such a fit presumably ends before any step is made. I build it from the 61-sample model peak by placing the second zone between samples 57 and 60. The window then holds four samples, one too few, and the expected stop is UnusableWindow with an empty log and the fourteen-line report.

Putting this short zone at index 1 tests something more. The flat case sits at index 0 with ZoneIndex 0, so its heading "1 пик" would also appear if the number were taken from the zone entry. In the new case the index is 1 and the zone entry is 2, so a heading of "2 пик" can come only from the position in the list. A number derived from the entry would give 3.

The same arrangement provides the second half of the reuse check. The good peak at index 0 is fitted first, then the short one, then the good one again, all on one state. FitState has a singular flag and start values, and a problem peak is the case most likely to leave them in an unusual condition. The third fit has to equal the first in everything that the helper compares.

The selection of the short window should still be usable, as it is for the flat one. Sample 57 lies at about 100.18, which gives a nominal mass of 100, and the window indices are 57 and 60. I expect the fitted flag to be set, because the flag records that a single-peak fit made the selection and does not say that the fit succeeded.

The next gap is the zone lookup. When every zone starts at an entry that is twice the peak's index, a refit that ignored ZoneIndex and calculated the entry itself would pass. That is probably the situation in the twelve-peak run. A list that begins with a maximum breaks the pattern, because PlanZones then starts the first zone at entry 1. With entries at samples 0, 5, 30 and 55, following ZoneIndex gives the window 5 to 55, while doubling the index would give 0 to 30.

I take the peak list for that case from RunFinal and do not fill it in by hand. The test then also shows that the refit and the run agree to the last bit on such a list. The one adjustment is to copy ZoneIndex into the refit's result before comparing, because that field belongs to the caller and not to the fit. RunFinal with default options uses the power 2.0, which matches the FitSource that I create.

The refusal test has an ambiguity of its own. Index 1 is refused because its zone needs an entry that the list does not have, but the test would also pass if index 1 were refused for being too large. Giving the same peak ZoneIndex 0 and expecting no exception settles that the index itself is valid.

For SelectionFitsSpectrum the present lines accept one range, 2 to 9, and refuse several. I add the whole spectrum from 0 to 9, a single sample at 9, and the accepted range 2 to 9 with the flag cleared. The first two catch a comparison that is too strict at either end. The third differs from the accepted selection in the flag alone, whereas a default selection also has a different mass and range. The program itself stays as it is, since these are all expectations that it should already meet.

@@ -3,9 +3,10 @@
  * prepares the spectrum, applies a noise threshold of 100 and runs the final fit; FitSinglePeak
  * then fits peak k again from that state's extrema and the run's peak list. Its result holds the
  * outcome, the six-line-per-step log, the problem report, the fit input and a selection of nominal
- * mass, first and last window index and a fitted flag. The tests check the log layout and its
- * repeatability, bit-equal agreement with the run and its table, problem peaks, refused indices,
- * and which selections may be written.
+ * mass, first and last window index and a fitted flag. The tests check the log layout step by
+ * step, that a state left by another peak or by a problem peak alters nothing, bit-equal agreement
+ * with the run and its table, both kinds of problem window, zones found by ZoneIndex, refused
+ * indices, and which selections may be written.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,31 @@
     return f;
 }
 
+// Each step takes six lines: its numbered head, the lines of A, B, C and D, and an empty line.
+void ExpectLogLayout(const SinglePeakFit& fit) {
+    const int steps = static_cast<int>(fit.outcome.result.Iter);
+    ASSERT_EQ(fit.log.size(), kIterationLineCount * static_cast<std::size_t>(steps));
+    auto line = fit.log.begin();
+    for (int step = 1; step <= steps; ++step) {
+        EXPECT_EQ(*line++, IterationHead(step));
+        for (const char* label : {"A = ", "B = ", "C = ", "D = "}) {
+            EXPECT_EQ((line++)->rfind(label, 0), 0u) << label << "in step " << step;
+        }
+        EXPECT_EQ(*line++, "");
+    }
+}
+
+// Result (to the last bit), stop reason, texts and selection of two refits of one peak.
+void ExpectSameFit(const SinglePeakFit& actual, const SinglePeakFit& expected) {
+    EXPECT_TRUE(testing::BitEqual(actual.outcome.result, expected.outcome.result));
+    EXPECT_EQ(actual.outcome.stop, expected.outcome.stop);
+    EXPECT_EQ(actual.log, expected.log);
+    EXPECT_EQ(actual.problemLines, expected.problemLines);
+    EXPECT_EQ(actual.selection.M, expected.selection.M);
+    EXPECT_EQ(actual.selection.first, expected.selection.first);
+    EXPECT_EQ(actual.selection.last, expected.selection.last);
+}
+
 TEST(SinglePeak, LogHasSixLinesPerStepAndRepeatsExactly) {
     const Finished f = FinishedRun(2.0);
     const FitSource source(f.state.Spectrum, f.state.Smooth, 2.0);
@@ -50,15 +76,19 @@
     ASSERT_GT(first.outcome.result.Iter, 0);
     ASSERT_EQ(first.log.size(), 6 * static_cast<std::size_t>(first.outcome.result.Iter));
     EXPECT_EQ(first.log[0], "Итерация № 1");
-    EXPECT_EQ(first.log[1].rfind("A = ", 0), 0u);
     EXPECT_EQ(first.log[6], "Итерация № 2");
-    EXPECT_EQ(first.log[11], "");
+    ExpectLogLayout(first);
     EXPECT_TRUE(first.problemLines.empty());
 
-    // The state left by the first fit is reused and the log is unchanged, so nothing kept in it
-    // alters this fit.
-    const SinglePeakFit again = FitSinglePeak(state, source, f.state.FinalExtrema, f.run.peaks, 3);
-    EXPECT_EQ(again.log, first.log);
+    // Once more on the state that this peak left itself.
+    ExpectSameFit(FitSinglePeak(state, source, f.state.FinalExtrema, f.run.peaks, 3), first);
+
+    // Peak 0 leaves its own values in the state, and none of them alters the fit of peak 3.
+    const SinglePeakFit other = FitSinglePeak(state, source, f.state.FinalExtrema, f.run.peaks, 0);
+    EXPECT_EQ(state.PeakNumber, 1);
+    EXPECT_NE(other.log, first.log);
+    ExpectLogLayout(other);
+    ExpectSameFit(FitSinglePeak(state, source, f.state.FinalExtrema, f.run.peaks, 3), first);
 }
 
 // The same window, start values and shape as in the final run: the same fit to the last bit,
@@ -111,6 +141,12 @@
     FitState state;
     const SinglePeakFit fit = FitSinglePeak(state, source, extrema, peaks, 0);
     EXPECT_TRUE(fit.outcome.problem());
+    // No amplitude above the background: the derivatives by C and D are zero.
+    EXPECT_EQ(fit.outcome.stop, FitStop::Singular);
+    EXPECT_TRUE(IsProblemPeak(fit.outcome.result));
+    EXPECT_EQ(fit.outcome.result.Centre, 57.5);
+    EXPECT_EQ(fit.outcome.result.R, kProblemC);
+    EXPECT_EQ(fit.outcome.result.Background, 40);
     EXPECT_TRUE(fit.log.empty());
     ASSERT_EQ(fit.problemLines.size(), 14u);
     EXPECT_EQ(fit.problemLines[0], "1 пик");
@@ -120,6 +156,56 @@
     EXPECT_TRUE(fit.selection.fitted);
 }
 
+// Samples 57 to 60 are one too few for a fit. The report is numbered by the peak's place in the
+// list (2), not by its zone entry, and the good peak fits the same again on the state left behind.
+TEST(SinglePeak, ShortWindowIsAProblemAndLeavesTheNextFitAlone) {
+    const PointList spectrum = testing::ModelPeak({5, 1000, 1500, 100}, 2.0);
+    PointList extrema;
+    for (int i : {0, 30, 57, 58, 60}) extrema.push(spectrum.x[i], spectrum.y[i]);
+    PeakResults peaks(2);
+    peaks[1].ZoneIndex = 2;
+    const FitSource source(spectrum, spectrum, 2.0);
+    FitState state;
+    const SinglePeakFit good = FitSinglePeak(state, source, extrema, peaks, 0);
+    EXPECT_FALSE(good.outcome.problem());
+
+    const SinglePeakFit tail = FitSinglePeak(state, source, extrema, peaks, 1);
+    EXPECT_EQ(tail.outcome.stop, FitStop::UnusableWindow);
+    EXPECT_EQ(tail.input.window.N, kMinFitSamples - 1);
+    EXPECT_TRUE(tail.log.empty());
+    ASSERT_EQ(tail.problemLines.size(), 14u);
+    EXPECT_EQ(tail.problemLines[0], "2 пик");
+    EXPECT_EQ(tail.selection.M, 100);
+    EXPECT_EQ(tail.selection.first, 57);
+    EXPECT_EQ(tail.selection.last, 60);
+    EXPECT_TRUE(tail.selection.fitted);
+
+    ExpectSameFit(FitSinglePeak(state, source, extrema, peaks, 0), good);
+}
+
+// A list that starts with a maximum has its first zone at entry 1, so the window comes out right
+// only when the refit follows ZoneIndex.
+TEST(SinglePeak, RefitFollowsTheZoneIndexOfTheRun) {
+    const PointList spectrum = testing::ModelPeak({5, 1000, 1500, 100}, 2.0);
+    PointList extrema;
+    extrema.push(spectrum.x[0], 2000);
+    extrema.push(spectrum.x[5], 5);
+    extrema.push(spectrum.x[30], 1005);
+    extrema.push(spectrum.x[55], 5);
+    const FinalRunResult run = RunFinal(spectrum, spectrum, extrema, FinalRunOptions{});
+    ASSERT_EQ(run.peaks.size(), 1u);
+    ASSERT_EQ(run.peaks[0].ZoneIndex, 1);
+
+    const FitSource source(spectrum, spectrum, 2.0);
+    FitState state;
+    const SinglePeakFit fit = FitSinglePeak(state, source, extrema, run.peaks, 0);
+    EXPECT_EQ(fit.selection.first, 5);
+    EXPECT_EQ(fit.selection.last, 55);
+    PeakResult refit = fit.outcome.result;
+    refit.ZoneIndex = run.peaks[0].ZoneIndex;
+    EXPECT_TRUE(testing::BitEqual(refit, run.peaks[0]));
+}
+
 // Indices 2 and −1 fall outside the two-entry peak list; index 1 is inside it, but its zone needs
 // more extrema than the three given.
 TEST(SinglePeak, PeakOrZoneOutsideTheListsIsRefused) {
@@ -136,6 +222,9 @@
     EXPECT_THROW(FitSinglePeak(state, source, extrema, peaks, -1), OrveloError);
     EXPECT_THROW(FitSinglePeak(state, source, extrema, peaks, 1), OrveloError);
     EXPECT_NO_THROW(FitSinglePeak(state, source, extrema, peaks, 0));
+    // With a zone inside the list index 1 is accepted, so the zone alone was refused above.
+    peaks[1].ZoneIndex = 0;
+    EXPECT_NO_THROW(FitSinglePeak(state, source, extrema, peaks, 1));
 }
 
 // Fields are {M, first, last, fitted}; a default selection is refused, last must be below the
@@ -146,6 +235,10 @@
     for (int i = 0; i < 10; ++i) spectrum.push(i, i);
     EXPECT_FALSE(SelectionFitsSpectrum(PeakSelection{}, spectrum));
     EXPECT_TRUE(SelectionFitsSpectrum({28, 2, 9, true}, spectrum));
+    EXPECT_FALSE(SelectionFitsSpectrum({28, 2, 9, false}, spectrum));
+    // The whole spectrum, and its last sample alone.
+    EXPECT_TRUE(SelectionFitsSpectrum({28, 0, 9, true}, spectrum));
+    EXPECT_TRUE(SelectionFitsSpectrum({28, 9, 9, true}, spectrum));
     EXPECT_FALSE(SelectionFitsSpectrum({28, 2, 10, true}, spectrum));
     EXPECT_FALSE(SelectionFitsSpectrum({28, -1, 5, true}, spectrum));
     EXPECT_FALSE(SelectionFitsSpectrum({28, 6, 5, true}, spectrum));
